The InputCycle tests look mostly at what Press returns and rarely at the input and confirmed input that the cycle holds afterwards. They also set FM-disabled only through the constructor, although SetFmDisabled can change it on a running cycle. A mistake in either area could leave the panel and the work mode disagreeing without any test failing. Please cover switching FM radio off and on mid-cycle, and check both held inputs after presses, after a revert and after an out-of-range SetInput. The out-of-range case should start from a non-zero input and include -1 and 4.

InputCycle keeps two numbers that matter to its callers: the input the panel shows, read through input(), and the last applied input, read through confirmedInput(). They are equal most of the time and differ when a press lands on Radio while FM is disabled. The present tests check the Step that Press returns quite well, but they look at the held pair only in places.

The round-trip loop shows this most plainly. For each expected input it checks step.input and step.apply, and then goes on to the next press. If Press returned the right Step but failed to record the input as confirmed, that loop would still pass. A later Revert would then send the panel back to a stale input.

The second gap is the FM setting. The comment at the top of the file describes it as the second constructor argument, and that is how the tests use it. The class also declares SetFmDisabled and fmDisabled, so the setting can change while a cycle is in use. The setter only stores the flag, so the interesting question is what the following presses do with it.

The third weakness is in the out-of-range test. The cycle is constructed with 7, which becomes 0, and then SetInput(-3) is called and input() is expected to be 0. Because the cycle already stands at 0, a SetInput that simply ignored a bad value would satisfy this check as well. The test says that -3 becomes 0, but it does not prove it.

I want one small helper that compares both numbers at once, because the pair is what has to be right. HasInputs takes the cycle, the shown input and the confirmed input, and returns a testing::AssertionResult. I prefer this to a void function with two EXPECT_EQ calls inside, since a failure is then reported at the line of the calling test, and the message still carries the actual and the expected pair. Writing two comparisons at every place would also work, but it makes it easy to forget one of them, which is how the present gaps look.

In the FM-disabled test, the two confirmedInput() checks become HasInputs checks with (1, 0) after the resting press and (2, 2) after the next one. The confirmed values are the same as today, so nothing is loosened. What is gained is that input() itself must report 1 while the cycle rests on Radio, and not only the returned Step.

For switching FM off later, I start at 0 with FM enabled and press once, which applies input 1. Then I call SetFmDisabled(true) and expect the pair to remain (1, 1), because the setter touches neither number. The next three presses apply 2, 3 and 0. The fourth reaches 1 with apply false and leaves the pair at (1, 0). Going all the way round matters, because it shows that the flag is consulted when a press arrives at Radio and does not disturb a cycle that already stands there.

The opposite direction starts with FM disabled, so the first press rests on 1 with 0 still confirmed. Calling SetFmDisabled(false) at that moment leaves the pair at (1, 0). One could imagine that enabling FM should apply the waiting Radio input at once, but the setter does no such thing, and the header says the input rests on Radio until the next press. So the next press moves on to 2, and only after 3 and 0 does a press reach 1 and apply it, giving (1, 1).

The start-up and revert tests get the same treatment. In the start-up case the first press applies the stored input 1, so the pair is (1, 1), and the next press gives (2, 2). In the revert case the cycle has applied 0 and been refused at 1, and Revert returns 0. Today only that return value is checked. I also want the pair to be (0, 0) afterwards, and the next press to land on 1 and be refused again. A Revert that returned the confirmed input without moving the shown one would then fail, since the press would go on to 2. The existing SetInput(2) check then follows from an unconfirmed position, which makes it slightly stronger.

For the out-of-range test I move the cycle to 3 before SetInput(-3). With the present lines the sequence is 0, then -3, then 0, which cannot tell a fallback from an ignored call. With the new lines it is (3, 3), then -3, then (0, 0), so ignoring the value would leave 3 behind and fail. I add -1 and 4 because they sit directly outside the valid range, where an off-by-one in a bounds check would show, while -3 and 7 are further away. Both are tried through the constructor and through SetInput, and the failing value is streamed into the message.

I leave a few combinations alone. One is ApplyStoredOnNextPress together with FM disabled: the declarations do not settle whether a stored Radio input should then be applied or refused, and a test should not decide that by guessing. The other is the confirmed input of a cycle constructed out of range. It is probably 0, but for the constructor I check only input(), which is what the existing case for 7 already establishes.

The implementation of Press, Revert and SetInput should need no change, since each expectation follows from the comments on their declarations and from what the tests already require. The file's opening comment does need a sentence about SetFmDisabled and the paired check, because it summarises the behaviour covered here and would otherwise mention only the constructor argument.

@@ -2,7 +2,9 @@
  * Tests InputCycle, which steps through the four panel inputs 0 to 3 on each Press. Each Press
  * returns a Step holding the new input and whether it should be applied. With the second
  * constructor argument true, landing on input 1 gives apply false, and the confirmed input stays
- * unchanged until the next press moves on. Revert returns the last applied input, and out-of-range
+ * unchanged until the next press moves on. SetFmDisabled changes that setting on a running cycle
+ * and counts from the next press. HasInputs checks the shown and the confirmed input together.
+ * Revert returns the last applied input, and out-of-range
  * inputs fall back to 0. The work-mode tests check the table behind WorkModeInfoOf and that the
  * panel input is 3 minus the stored mode number.
  */
@@ -17,6 +19,16 @@
 
 using vd::InputCycle;
 
+// Compares both inputs that a cycle holds: the one it shows and the last one applied.
+testing::AssertionResult HasInputs(const InputCycle& cycle, int shown, int confirmed) {
+  if (cycle.input() == shown && cycle.confirmedInput() == confirmed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown " << cycle.input() << ", confirmed " << cycle.confirmedInput()
+         << "; expected shown " << shown << ", confirmed " << confirmed;
+}
+
 TEST(InputCycle, GoesRoundAllFourInputs) {
   InputCycle cycle(0);
   // Starting at 0, four presses wrap from 3 back to 0, and a fifth continues to 1.
@@ -24,6 +36,7 @@
     InputCycle::Step step = cycle.Press();
     EXPECT_EQ(step.input, expected);
     EXPECT_TRUE(step.apply);
+    EXPECT_TRUE(HasInputs(cycle, expected, expected));
   }
 }
 
@@ -33,11 +46,40 @@
   InputCycle::Step rest = cycle.Press();
   EXPECT_EQ(rest.input, 1);
   EXPECT_FALSE(rest.apply);
-  EXPECT_EQ(cycle.confirmedInput(), 0);  // the mode is still TV
+  EXPECT_TRUE(HasInputs(cycle, 1, 0));  // the mode is still TV
   InputCycle::Step next = cycle.Press();
   EXPECT_EQ(next.input, 2);
   EXPECT_TRUE(next.apply);
-  EXPECT_EQ(cycle.confirmedInput(), 2);
+  EXPECT_TRUE(HasInputs(cycle, 2, 2));
+}
+
+TEST(InputCycle, DisablingFmLaterRefusesRadioOnTheNextRound) {
+  InputCycle cycle(0);
+  EXPECT_FALSE(cycle.fmDisabled());
+  EXPECT_TRUE(cycle.Press().apply);  // 1, applied
+  // Changing the setting moves neither input, even while the cycle stands on Radio.
+  cycle.SetFmDisabled(true);
+  EXPECT_TRUE(cycle.fmDisabled());
+  EXPECT_TRUE(HasInputs(cycle, 1, 1));
+  for (int expected : {2, 3, 0}) {
+    EXPECT_TRUE(cycle.Press().apply);
+    EXPECT_TRUE(HasInputs(cycle, expected, expected));
+  }
+  EXPECT_FALSE(cycle.Press().apply);
+  EXPECT_TRUE(HasInputs(cycle, 1, 0));
+}
+
+TEST(InputCycle, EnablingFmLaterAppliesRadioOnTheNextRound) {
+  InputCycle cycle(0, true);
+  EXPECT_FALSE(cycle.Press().apply);  // rests on 1
+  // Enabling FM does not apply the resting input; the next press still moves on to 2.
+  cycle.SetFmDisabled(false);
+  EXPECT_FALSE(cycle.fmDisabled());
+  EXPECT_TRUE(HasInputs(cycle, 1, 0));
+  for (int expected : {2, 3, 0, 1}) {
+    EXPECT_TRUE(cycle.Press().apply);
+    EXPECT_TRUE(HasInputs(cycle, expected, expected));
+  }
 }
 
 TEST(InputCycle, StartUpInRadioAppliesTheStoredInputWithoutAdvancing) {
@@ -48,7 +90,9 @@
   InputCycle::Step first = cycle.Press();
   EXPECT_EQ(first.input, 1);
   EXPECT_TRUE(first.apply);
+  EXPECT_TRUE(HasInputs(cycle, 1, 1));
   EXPECT_EQ(cycle.Press().input, 2);
+  EXPECT_TRUE(HasInputs(cycle, 2, 2));
 }
 
 TEST(InputCycle, RevertGoesBackToTheLastAppliedInput) {
@@ -57,6 +101,12 @@
   cycle.Press();  // 0, applied
   cycle.Press();  // 1, refused by FM_Disabled
   EXPECT_EQ(cycle.Revert(), 0);
+  EXPECT_TRUE(HasInputs(cycle, 0, 0));
+  // The cycle goes on from 0, so the next press lands on 1 and is refused again.
+  InputCycle::Step again = cycle.Press();
+  EXPECT_EQ(again.input, 1);
+  EXPECT_FALSE(again.apply);
+  EXPECT_TRUE(HasInputs(cycle, 1, 0));
   // An explicit SetInput counts as applied, so Revert returns it.
   cycle.SetInput(2);
   EXPECT_EQ(cycle.Revert(), 2);
@@ -66,8 +116,18 @@
   // 7 and, below, -3 both lie outside 0 to 3, so each becomes 0.
   InputCycle cycle(7);
   EXPECT_EQ(cycle.input(), 0);
+  // Coming from 3 shows that SetInput moves to 0 and does not just ignore the value.
+  cycle.SetInput(3);
+  EXPECT_TRUE(HasInputs(cycle, 3, 3));
   cycle.SetInput(-3);
-  EXPECT_EQ(cycle.input(), 0);
+  EXPECT_TRUE(HasInputs(cycle, 0, 0));
+  // The values directly outside the range fall back in the same way.
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(InputCycle(outside).input(), 0) << outside;
+    cycle.SetInput(3);
+    cycle.SetInput(outside);
+    EXPECT_TRUE(HasInputs(cycle, 0, 0)) << outside;
+  }
 }
 
 TEST(WorkModes, TableMatchesTitlesCommandsAndIndicators) {
